The options dialog's layout test is harder to read than what it checks. The control filter is a long run of repeated casts. The expression that turns a control's position into form coordinates is written out twice. Looking up an expected control by name takes an algorithm call with a lambda, and the failure messages repeat the same name conversion. Anyone adding a control type or a geometry check has to copy these expressions correctly. Please make the test state its intent plainly, with the same controls examined, the same checks made and the same failure messages.

The filter in Controls decides whether a widget counts by chaining six qobject_cast expressions with ||, and it decides whether the widget is a part of a composite control by chaining two more on w->parentWidget(). Each link repeats the cast syntax and the argument, so the useful information, which is the list of types, is buried. A wrong argument in one link would still compile, and it would quietly change which controls are measured.

The test body has the same weakness. The rectangles a and b are built by the same mapTo expression, once with controls[i] and once with controls[j]. The two must agree, because comparing one rectangle in form coordinates with another in parent coordinates would make the overlap check meaningless. The name lookup runs std::any_of with a capturing lambda only to ask whether a list contains a string, and objectName().toStdString() appears in each failure message of the loop.

I want three small helpers in the anonymous namespace. IsAnyOf takes the accepted types as template arguments and folds the casts over them, so both conditions become lists of types. AreaIn gives a widget's rectangle in the form's coordinates, and the explanation of why mapTo is needed moves there with it. NameOf returns the object name as a std::string for the messages. The lookup becomes QStringList::contains on a list of the collected names, so the algorithm header has no remaining purpose here. A fold expression needs C++17, and the program's headers already use a defaulted operator==, which is C++20.

There are two tempting shortcuts that I reject. TSetupForm exposes its controls as public members, so the lookup could compare pointers such as form->ShortLapBox instead of names. That would stop checking that the object names are set, and the failure messages depend on those names. The other shortcut is to leave the pair check to LayoutFaults, which the test also calls. Its header promises an overlap check between sibling controls, whereas this loop also compares controls in different group boxes, so the loop has to stay.

A worked example shows that the geometry is unchanged. Take a control 80 wide and 20 high at (10, 20) inside a group box that sits at (100, 50) in the form. The present expression gives a rectangle at (110, 70) with that size, and AreaIn gives the same one because it makes the same two calls. If a second control starts at (180, 70) in form coordinates, the first one covers x from 110 to 189, so intersects is true. The check fails both before and after, with the two object names joined by " / ".

The filter gives the same answers too. For a QLineEdit whose parent is a QComboBox, the present lines set control to true and part to true, so the widget is left out. IsAnyOf with the six types and IsAnyOf with QComboBox and UpDown give the same two values. Subclasses are still accepted, since qobject_cast follows inheritance, so a check box passes as a QAbstractButton. A null parent also stays harmless, because qobject_cast of a null pointer yields null and the fold is then false.

Some details need care. The helpers take const QWidget pointers, so the casts must target const types, including the QLabel cast in the loop. NameOf should be called inside the streamed message, as the conversion is today, so that it runs only when a check fails. The inner loop must still start at i + 1, because that is what tests each pair once. The names I look for are plain ASCII, so wrapping them in QLatin1String compares the same characters as the present comparison does.

No new case is needed, because this test is itself what pins the behaviour down. The guard of more than 30 controls and the five required names should stay exactly as they are, since they would expose a filter that started to drop widgets. The containment, overlap and label width checks keep their conditions, so the test should accept and reject the same layouts in both languages.

@@ -6,8 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "setup_dialog_fixture.h"
 #include "support/language_fixture.h"
@@ -17,19 +17,32 @@
 namespace vantrel::test {
 namespace {
 
+// True when `w` is of one of `Types` or of a class derived from one; false for a null `w`.
+template <typename... Types>
+bool IsAnyOf(const QWidget* w) {
+    return (qobject_cast<const Types*>(w) || ...);
+}
+
+// The area `w` covers in form coordinates, so controls inside different group boxes can be
+// compared.
+QRect AreaIn(const QWidget* form, const QWidget* w) {
+    return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
+}
+
+// The object name as the failure messages print it.
+std::string NameOf(const QWidget* w) { return w->objectName().toStdString(); }
+
 // Collects the visible leaf controls of the form: labels, combo boxes, line edits, sliders, UpDown
 // spinners and any QAbstractButton. That last type covers check boxes and radio buttons as well as
 // push buttons.
 QList<QWidget*> Controls(QWidget* form) {
     QList<QWidget*> controls;
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QLabel*>(w) || qobject_cast<QComboBox*>(w) ||
-                             qobject_cast<QLineEdit*>(w) || qobject_cast<QSlider*>(w) ||
-                             qobject_cast<UpDown*>(w) || qobject_cast<QAbstractButton*>(w);
+        const bool control =
+            IsAnyOf<QLabel, QComboBox, QLineEdit, QSlider, UpDown, QAbstractButton>(w);
         // Parts of composite controls (a combo's edit field, the spin arrows) are not
         // separate controls.
-        const bool part =
-            qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<UpDown*>(w->parentWidget());
+        const bool part = IsAnyOf<QComboBox, UpDown>(w->parentWidget());
         // isVisibleTo(form) drops controls that are hidden inside the form, such as Label13 when
         // the timeout reads "Never". The check still works before the form itself is shown.
         if (control && !part && w->isVisibleTo(form)) {
@@ -54,28 +67,29 @@
     // More than 30 controls guards against an empty or partial list, which would pass the pair
     // checks without testing anything.
     ASSERT_GT(controls.size(), 30);
+    QStringList names;
+    for (const QWidget* w : controls) {
+        names << w->objectName();
+    }
     for (const char* name :
          {"ShortLapBox", "ShortLapUpDown", "PlausibleMinBox", "PlausibleMaxBox", "FloodCarsBox"}) {
-        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
-                                [name](const QWidget* w) { return w->objectName() == name; }))
+        EXPECT_TRUE(names.contains(QLatin1String(name)))
             << name << " is not among the controls checked";
     }
     for (int i = 0; i < controls.size(); ++i) {
-        // mapTo turns each control's origin into form coordinates, so controls inside different
-        // group boxes can be compared.
-        const QRect a(controls[i]->mapTo(form.get(), QPoint(0, 0)), controls[i]->size());
-        EXPECT_TRUE(form->rect().contains(a)) << controls[i]->objectName().toStdString();
+        const QWidget* control = controls[i];
+        const QRect area = AreaIn(form.get(), control);
+        EXPECT_TRUE(form->rect().contains(area)) << NameOf(control);
         // j starts after i, so each pair is tested once.
         for (int j = i + 1; j < controls.size(); ++j) {
-            const QRect b(controls[j]->mapTo(form.get(), QPoint(0, 0)), controls[j]->size());
-            EXPECT_FALSE(a.intersects(b)) << controls[i]->objectName().toStdString() << " / "
-                                          << controls[j]->objectName().toStdString();
+            EXPECT_FALSE(area.intersects(AreaIn(form.get(), controls[j])))
+                << NameOf(control) << " / " << NameOf(controls[j]);
         }
-        if (auto* label = qobject_cast<QLabel*>(controls[i])) {
+        if (auto* label = qobject_cast<const QLabel*>(control)) {
             // A label passes only if it is at least as wide as its text's horizontal advance on
             // one line.
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
-                << label->objectName().toStdString();
+                << NameOf(label);
         }
     }
     // The check every window shares: texts of buttons, boxes and groups fit too.
